The stalking update in WildmanController works out two of its steering influences inline, each with its own nested conditions: keeping clear of another wildman and drifting to cut the player off. Alongside them, the same call for facing the player and the same component-by-component call for applying a step are written out in several places. This makes the update hard to follow and a steering influence awkward to adjust on its own. Please simplify it so that each of these two influences can be read separately and the repetition is gone. Wildmen must behave exactly as they do today.

Stalk builds one vector, steer, out of several influences and then moves the wildman along it. The last two influences are spelled out in the body. One looks up the nearest wildman, takes the flat offset, tests it twice and adds a unit vector. The other tests cast.playerWalked, picks two signs and adds a normalised diagonal. Neither needs anything from the rest of the function except steer itself, yet a reader has to go through both blocks to reach the line that moves him.

The smaller repetitions surround that. Turning to the player is written as FacePoint with the player's position in the Waiting case, at the top of Stalk and at the top of StartPounce. A vector is split into x, y and z for MoveCharacter in the lunge and again at the end of Stalk. Flat is only ever given a difference of two positions, so both of its callers repeat the subtraction inside the argument.

I give each of the two influences a function in the anonymous namespace that returns its contribution, or a zero vector when it does not apply. SpreadTerm takes the character, and CutOffTerm takes the cast. Stalk then adds the two results to steer. A zero result stands for "no influence", which fits the existing design, because the sum is normalised afterwards and a zero term changes neither its direction nor its length.

Private member functions would be the other obvious home, but they would have to be declared in the controller's header, and neither calculation touches a member of WildmanController. File-local functions keep the class interface as it is. I leave the downTimer block inside Stalk, because it does two things at once: it adds a to steer and it redraws pounceTimer. Pulling out only its vector part would mean testing downTimer in two places, which is worse than what is there now.

The explicit IsZero test in the spreading block can go. It guards against normalising a zero offset, but Normalize already returns a zero vector unchanged. If two wildmen stand on the same spot, the present code skips the addition. The new code finds a length of 0, which is below SpreadDistance, normalises zero to zero and adds that. The sum is the same, and a short comment in SpreadTerm records why no separate check is needed.

For a worked case, take a wildman at (0, 0, 0), the nearest other one at (0, 0, 12), and a walking player at x = 10, z = -5. I assume that steer is still zero when the spreading block is reached and that 12 is below SpreadDistance. Today apart is (0, 0, -12), which contributes (0, 0, -1). The player's signs give (-1, 0, 1), or about (-0.71, 0, 0.71) once normalised. The sum is about (-0.71, 0, -0.29), and normalising it gives about (-0.92, 0, -0.38), which is then scaled by StalkSpeed. In the new code SpreadTerm returns (0, 0, -1) and CutOffTerm returns (-0.71, 0, 0.71). They are added in the same order, so the step is the same.

If the player has not walked and there is no other wildman, the present code skips both blocks. The new code adds two zero vectors instead. With steer at zero he still stands still, because Normalize keeps zero at zero and the step passed on is zero. With a nonzero steer the components keep their values, so the direction is unaffected.

The vertical component deserves a check, because Stalk passes a literal 0.0f for it today and will now pass the y of the scaled vector. The flat offsets have y set to 0.0f, the diagonal is built with 0.0f, and a is a normalised flat vector, so no influence carries any height. Even if steer held a negative zero in y, adding the terms' positive zeros would turn it into an ordinary zero. The lunge already passes step.y, so the shared MoveBy suits both uses and does not flatten FacingVector, whose height I have not checked.

Order matters in two further respects. Floating-point addition is not associative, so I keep two separate additions to steer, spreading first and cut-off second, instead of summing the new terms on their own. The random draws must not shift either, because every rule shares one generator. The redraw of pounceTimer stays where it is, and neither new function draws a number, so the sequence of draws is untouched.

FacePlayer has to stay a real call at each of its three places. In StartPounce it may look redundant after the one at the top of Stalk, but MoveCharacter runs in between and the wildman has normally moved by then, so the heading must be taken again before the lunge. The comment in the Pouncing case says that FacePoint is not called again in that state, and that remains true, since the lunge uses only FacingVector and MoveBy.

A test should pin down the resulting positions, not the helper functions. Useful cases are the worked example above, two wildmen on the same spot, a lone wildman with a player who has not walked, and a player on each side of zero on both axes, including exactly 0, where the sign is -1. Running a seeded stage before and after and comparing positions and the random state would also confirm that the order of draws is preserved.

@@ -14,7 +14,37 @@
 // The remainder 0..40 plus 50 gives a delay of 50 to 90 updates.
 int PounceDelay() { return RandomInt() % 41 + 50; }
 
-Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+// The offset along the ground that leads from one point to another.
+Vec3 FlatOffset(const Vec3& from, const Vec3& to) {
+    return Vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Turns him at once to where the player is now.
+void FacePlayer(Character& character) { FacePoint(character, character.cast->player.position); }
+
+void MoveBy(Character& character, const Vec3& step) {
+    MoveCharacter(character, step.x, step.y, step.z);
+}
+
+// Steering away from the nearest other wildman: a unit vector, or zero when there is none closer
+// than SpreadDistance.
+Vec3 SpreadTerm(const Character& character) {
+    const Character* other = FindNearest(*character.cast, character, KindWildman);
+    if (!other) return Vec3();
+    // Two wildmen on the same spot give a zero offset, which Normalize leaves at zero.
+    const Vec3 apart = FlatOffset(other->position, character.position);
+    return Length(apart) < SpreadDistance ? Normalize(apart) : Vec3();
+}
+
+// Steering to cut the player off: a diagonal unit vector if the player walked, zero otherwise.
+Vec3 CutOffTerm(const Cast& cast) {
+    if (!cast.playerWalked) return Vec3();
+    // The signs point from the player towards the origin on each axis: a player at x = 30, z =
+    // -10 gives (-1, 0, 1), about (-0.71, 0, 0.71) once normalised.
+    const float sx = cast.player.position.x < 0.0f ? 1.0f : -1.0f;
+    const float sz = cast.player.position.z < 0.0f ? 1.0f : -1.0f;
+    return Normalize(Vec3(sx, 0.0f, sz));
+}
 }  // namespace
 
 WildmanController::WildmanController() {
@@ -31,7 +61,7 @@
         if (--waitFrames <= 0)
             StartStalking(character);
         else
-            FacePoint(character, character.cast->player.position);
+            FacePlayer(character);
         break;
     case Stalking:
         Stalk(character);
@@ -40,8 +70,7 @@
         // Only these frames of the animation move him. FacePoint is not called again in this
         // state, so the lunge does not home in on the player.
         if (character.model.frame >= 15 && character.model.frame <= 26) {
-            const Vec3 step = FacingVector(character) * 2.0f;
-            MoveCharacter(character, step.x, step.y, step.z);
+            MoveBy(character, FacingVector(character) * 2.0f);
         }
         if (character.animationDone) {
             character.cameraWeight = 1;
@@ -63,10 +92,9 @@
 }
 
 void WildmanController::Stalk(Character& character) {
-    Cast& cast = *character.cast;
-    const Character& player = cast.player;
-    FacePoint(character, player.position);
-    const Vec3 away = Flat(character.position - player.position);
+    const Character& player = character.cast->player;
+    FacePlayer(character);
+    const Vec3 away = FlatOffset(player.position, character.position);
     const float distance = Length(away);
     const Vec3 a = Normalize(away);
     Vec3 steer;
@@ -79,26 +107,16 @@
         steer += a;
         pounceTimer = PounceDelay();
     }
-    if (Character* other = FindNearest(cast, character, KindWildman)) {
-        const Vec3 apart = Flat(character.position - other->position);
-        if (!apart.IsZero() && Length(apart) < SpreadDistance) steer += Normalize(apart);
-    }
-    if (cast.playerWalked) {
-        // The signs point from the player towards the origin on each axis: a player at x = 30, z =
-        // -10 gives (-1, 0, 1), about (-0.71, 0, 0.71) once normalised.
-        const float sx = player.position.x < 0.0f ? 1.0f : -1.0f;
-        const float sz = player.position.z < 0.0f ? 1.0f : -1.0f;
-        steer += Normalize(Vec3(sx, 0.0f, sz));
-    }
+    steer += SpreadTerm(character);
+    steer += CutOffTerm(*character.cast);
     // However many terms were added, the step is StalkSpeed long; if they cancel out, the vector
     // stays zero and he stands still.
-    steer = Normalize(steer);
-    MoveCharacter(character, StalkSpeed * steer.x, 0.0f, StalkSpeed * steer.z);
+    MoveBy(character, StalkSpeed * Normalize(steer));
     if (pounceTimer == 0) StartPounce(character);
 }
 
 void WildmanController::StartPounce(Character& character) {
-    FacePoint(character, character.cast->player.position);
+    FacePlayer(character);
     state = Pouncing;
     move = MovePounce;
     SetAnimation(character, AnimationPounce);
